A user who lacks the ProfilesEdit right gets a guest profile form without Save, Delete or Clear, yet the name boxes, combos, address tab and colour choices still accept input. Whatever is typed there cannot be saved, and nothing on screen says so. The same happens when the rights cannot be read. The form should lock the fields of the profile record whenever editing is not allowed, just as it does when opened read-only. The status line should also say why the form is view only: opened for reading, right missing, or rights unreadable.

The form has two ideas of when it may be edited, and they disagree. `mayEdit` is true only when `options.readOnly` is false and `MayDo` grants `Rights::ProfilesEdit`. The visibility of `cmdSave`, `cmdDelete`, `cmdClear` and `cmdUpdatePicture` follows `mayEdit`. The block that locks the input controls tests only `options.readOnly`, and so do the two places that enable the colour radio buttons.

The gap between the two conditions is the case where the window is opened normally by someone without the right. Take `options.readOnly` false and `MayDo` answering false. `mayEdit` becomes false, so the Save button is hidden. The test `if (options.readOnly)` is also false, so the whole locking block is skipped. `txtLastName` accepts a new name, `cboGroupName` accepts another group, and there is no button to store either of them.

The colour choices show the same mismatch. In that case, ticking `chkColorCode` runs the handler with `on` true, and `on && !options.readOnly` gives true, so Green, Black and Blue become clickable. When a profile with `colorCode` set is shown, `p.colorCode && !options.readOnly` also gives true. With `mayEdit` as the second operand, both expressions give false for this user, which matches the hidden Save button.

There is a third way to arrive here. If the first `MayDo` raises `DbError`, the assignment to `mayEdit` never happens, and its declaration starts it at false. The `txtNotes->setReadOnly` call is skipped too, so the notes box probably stays writable along with everything else. The user sees an error report and then a form that looks normal but has no Save button. The lock therefore has to run after the rights have been attempted, and it has to include `txtNotes`.

The cost is lost work rather than bad data. I expect `save()` to refuse when `mayEdit` is false, and the question about unsaved changes probably stays silent for the same reason, since offering a save that is bound to be refused makes no sense. So a user can rewrite an address, press Close and lose it without a word. Preventing the input is kinder than explaining the loss afterwards.

The core of the solution is to make `mayEdit` the one condition for locking. It already includes the read-only option, so a window opened with `options.readOnly` still gets its lock: `!options.readOnly` is false, `mayEdit` is false, and the block runs. For a user who holds the right in a normal window, `mayEdit` is true and no control is locked. The one combination whose controls behave differently is a normal window without a granted right.

I considered warning at closing time instead, by telling the user that the changes cannot be saved. That comes after the typing is done and adds a message box to a path where none is expected. I also considered disabling the whole dialog or walking all children of `q`. That would take in the lower tabs and the buttons, including Close, and the lower tabs probably have rights of their own. The lock should cover the controls whose values belong to the profile record and leave the others alone.

For that reason I want the list of those controls in one function, `StoredControls`. It names the head boxes, the three combos, the colour and privacy controls and the notes, then collects the line edits and check boxes on `tsTab2` and the `dnu` boxes. The present block keeps the same controls in several separate loops, except for the notes, which are handled by the rights code above it. Some `dnu` boxes may also sit on `tsTab2`, but locking a control twice does no harm.

How a control is locked depends on its type. A line edit or a plain text edit has `setReadOnly`, which keeps the text selectable, so a user who can only look can still copy a phone number. Combos, check boxes and radio buttons have no such mode and are disabled. The present block already makes this distinction by hand, and a small `Lock` function with `qobject_cast` expresses it once. It follows the dispatch by widget type that suits Qt controls, and it lets the calling loop be a single line.

The radio buttons need separate care because their state also depends on the profile being shown. Locking them once in `build()` is not enough, since showing a profile sets their enabled state again and so does toggling `chkColorCode`. I put the rule into `EnableColors`, which enables them only when the colour flag is on and `ui.mayEdit` is true, and call it from both places. The direct call when a profile is shown must remain, because `setChecked` emits `toggled` only when the state changes.

A read-only line edit looks much like a writable one in many Qt styles, so a locked form without an explanation would simply seem broken. The status bar already holds `lblProfileID`, which makes it a natural place for one permanent label at the other end. I create that label only when the form is locked, so an editable form keeps the status line it has today. A message box would be too much, because the user may be opening many profiles just to read them.

The text has to be true for each reason. A window opened read-only says it was opened for reading, whatever rights the user has, because the short-circuit means `MayDo` is not even asked about editing then. A refused right says the user is not authorized to change Profiles. If the read fails, claiming a missing right would be a guess, so `lockReason` starts with the text about unreadable rights and is replaced only once `MayDo` has answered. If a later `MayDo` in the same `try` fails, `mayEdit` already holds its answer and the form follows it.

Filling the form is unaffected by the lock, because `setText`, `setPlainText`, `setChecked` and `setCurrentIndex` work on read-only and disabled widgets. A blank form opened by a user without the right will now be locked as well, which is correct, since it could not be stored either. Other code that re-enables a control on `tsTab2` later could undo the lock. A read-only window would already suffer from that, so I regard it as unlikely, but it still has to be checked.

A test should open a stored profile with `ProfilesEdit` refused and expect `txtLastName` and `txtNotes` to be read-only, `cboSalutation` to be disabled and `lblViewOnly` to carry the text about the right. It should use a profile with `colorCode` set and expect `optGreen` to be disabled, since that state is written after the lock. A second case with `options.readOnly` should expect the same locks and the other text. A third, with the right granted, should find the boxes writable and no `lblViewOnly` at all.

@@ -5,7 +5,8 @@
  * only the user's edits set `dirty`. `dirty` is checked by maybeSave() before Clear, Previous/Next
  * and closing. `profile` keeps the record last shown, and readScreen() lays the widget values over
  * a copy of it. The callbacks in the options (saved, deleted, neighbour) tell the opener what
- * happened.
+ * happened. When `mayEdit` is false, build() locks the controls whose values belong to the profile
+ * record and says why in the status line.
  */
 #include "guests/forms/frmProfileEdit.h"
 
@@ -59,6 +60,46 @@
     b->setAutoDefault(false);
     b->setMaximumWidth(30);
     return b;
+}
+
+// What the status line says while the form is locked, one text for each reason.
+const QString ViewOnlyOpened = QStringLiteral("View only: this window was opened for reading.");
+const QString ViewOnlyRight =
+    QStringLiteral("View only: you are not authorized to change Profiles.");
+const QString ViewOnlyUnread = QStringLiteral("View only: your rights could not be read.");
+
+// The controls whose values belong to the profile record. The lower tabs are left out, because
+// readScreen takes nothing from them.
+QList<QWidget*> StoredControls(const ProfileEditUi& ui) {
+    QList<QWidget*> controls{ui.txtFirstName,   ui.txtLastName,  ui.txtUnit,
+                             ui.txtCompanyName, ui.txtJobTitle,  ui.cboSalutation,
+                             ui.cboProType,     ui.cboGroupName, ui.chkColorCode,
+                             ui.optGreen,       ui.optBlack,     ui.optBlue,
+                             ui.chkPubPriv,     ui.txtNotes};
+    for (QLineEdit* e : ui.tsTab2->findChildren<QLineEdit*>())
+        controls << e;
+    for (QCheckBox* b : ui.tsTab2->findChildren<QCheckBox*>())
+        controls << b;
+    for (QCheckBox* b : ui.dnu)
+        controls << b;
+    return controls;
+}
+
+// Keeps the user from changing the control. Text stays selectable, so it can still be copied; the
+// other controls have no read-only mode and are disabled.
+void Lock(QWidget* w) {
+    if (auto* e = qobject_cast<QLineEdit*>(w))
+        e->setReadOnly(true);
+    else if (auto* t = qobject_cast<QPlainTextEdit*>(w))
+        t->setReadOnly(true);
+    else
+        w->setEnabled(false);
+}
+
+// The colour choices can be used only while Color Code is checked and the form may be edited.
+void EnableColors(const ProfileEditUi& ui, bool colorCode) {
+    for (QRadioButton* b : {ui.optGreen, ui.optBlack, ui.optBlue})
+        b->setEnabled(colorCode && ui.mayEdit);
 }
 
 // Chooses `value` in the combo; a value the list no longer has stays visible.
@@ -198,11 +239,15 @@
     status->addWidget(lblProfileID);
     layout->addWidget(status);
 
+    // Why the form is locked. Until MayDo has answered, the rights count as unread, so a failed
+    // read is not shown as a missing right.
+    QString lockReason = options.readOnly ? ViewOnlyOpened : ViewOnlyUnread;
     // Buttons whose right is missing are not shown; their clicks still ask.
     try {
         // mayEdit needs both a form that was not opened read-only and the ProfilesEdit right.
         // Notes are editable only when the ProfilesNotes right is also held.
         mayEdit = !options.readOnly && MayDo(ctx, Rights::ProfilesEdit);
+        if (!options.readOnly && !mayEdit) lockReason = ViewOnlyRight;
         cmdEmail->setVisible(MayDo(ctx, Rights::ProfilesIndicatorEmail));
         cmdGroupLog->setVisible(MayDo(ctx, Rights::ProfilesGroupEntries));
         txtNotes->setReadOnly(!mayEdit || !MayDo(ctx, Rights::ProfilesNotes));
@@ -213,22 +258,12 @@
     // the reason is the read-only option or a missing right.
     for (QPushButton* b : {cmdSave, cmdDelete, cmdClear, cmdUpdatePicture})
         b->setVisible(mayEdit);
-    // A read-only form locks the head boxes, every line edit and check box on tsTab2, and the
-    // do-not-use check boxes. The combos and colour controls are disabled instead, because they
-    // have no read-only mode.
-    if (options.readOnly) {
-        QList<QLineEdit*> boxes = tsTab2->findChildren<QLineEdit*>();
-        boxes << txtFirstName << txtLastName << txtUnit << txtCompanyName << txtJobTitle;
-        for (QLineEdit* e : boxes)
-            e->setReadOnly(true);
-        for (QWidget* w :
-             std::initializer_list<QWidget*>{cboSalutation, cboProType, cboGroupName, chkColorCode,
-                                             optGreen, optBlack, optBlue, chkPubPriv})
-            w->setEnabled(false);
-        for (QCheckBox* b : tsTab2->findChildren<QCheckBox*>())
-            b->setEnabled(false);
-        for (QCheckBox* b : dnu)
-            b->setEnabled(false);
+    // Without Save, anything typed would be lost, so the profile's own controls are locked under
+    // the same condition. The label exists only on a locked form and gives the reason.
+    if (!mayEdit) {
+        for (QWidget* w : StoredControls(*this))
+            Lock(w);
+        status->addPermanentWidget(named(new QLabel(lockReason, q), "lblViewOnly"));
     }
 
     connect(cmdSave, &QPushButton::clicked, this, [this] { save(); });
@@ -246,13 +281,9 @@
     connect(imgPrint, &QToolButton::clicked, this, [this] { printDetails(); });
     connect(imgPrevious, &QToolButton::clicked, this, [this] { step(-1); });
     connect(imgNext, &QToolButton::clicked, this, [this] { step(+1); });
-    // The colour choices can be used only while Color Code is checked and the form is not
-    // read-only. showProfile applies the same rule, because setChecked emits toggled only when the
-    // state changes.
-    connect(chkColorCode, &QCheckBox::toggled, this, [this](bool on) {
-        for (QRadioButton* b : {optGreen, optBlack, optBlue})
-            b->setEnabled(on && !options.readOnly);
-    });
+    // showProfile calls EnableColors as well, because setChecked emits toggled only when the state
+    // changes.
+    connect(chkColorCode, &QCheckBox::toggled, this, [this](bool on) { EnableColors(*this, on); });
     for (QLineEdit* name : {txtFirstName, txtLastName})
         connect(name, &QLineEdit::editingFinished, this, [this, name] {
             // The name is proper-cased only after editing ends and only in an editable box. The
@@ -375,8 +406,7 @@
     optGreen->setChecked(color == ProfileColorGreen);
     optBlue->setChecked(color == ProfileColorBlue);
     optBlack->setChecked(color != ProfileColorGreen && color != ProfileColorBlue);
-    for (QRadioButton* b : {optGreen, optBlack, optBlue})
-        b->setEnabled(p.colorCode && !options.readOnly);
+    EnableColors(*this, p.colorCode);
     chkPubPriv->setChecked(p.isPrivate);
     txtNotes->setPlainText(p.notes);
     const bool f[] = {p.dnuSnailMail, p.dnuEmail,         p.dnuEmailB,   p.dnuHomePhone,
